The desktop autostart test for launch at login writes out its settings-store wiring, its expected file listing and the launch agents folder twice each. The copies can drift apart unnoticed. State each of them once, keeping every check and what it expects.

The test builds two settings stores: one before a launch agent file exists, and one after. Both must be wired to the `helper` under test, and each construction spells out the same five `Dependencies` members. The last check only means something if the second store differs from the first in when it is built, not in what it is given. Today a reader has to compare two argument lists to be sure of that, and a new dependency would have to be added in both.

`SettingsTestWorld` already has a `make()`, but it passes the world's own `launchAtLogin` helper, which runs on simulated login items. Using it here would bypass the real autostart service, so I want a small local lambda that takes everything from the world except the helper. A function at file level would need both the world and the helper as parameters, which is more than one test justifies. A comment should say why `make()` is not used, because that is the obvious question.

Two smaller repetitions belong to the same cleanup. The set holding `config/autostart` is the expected listing both after `setEnabled(true)` and after the store's assignment, so a named constant shows that the second check expects the state to be unchanged. The folder `home/Library/LaunchAgents` is also the front part of `agent`, so I can take it with `parent_path()`. I keep the literal in `agent` rather than asking the helper for the path, so that the test's expectation stays independent of the code it checks.

Nothing the test observes should change. Assigning true to `launchAtLogin` still has to read back false and store `PlistValue(false)`, and the listing is still exactly `config/autostart`. For `agent` ending in `home/Library/LaunchAgents/com.pelko.launcher.plist`, `parent_path()` gives the same folder as the literal does now. The lambda captures by reference, so the second store sees the defaults the first one wrote, and it is still built before the assignment releases the first. The existing checks already pin all of this down, so no new case is needed.

@@ -169,27 +169,32 @@
   EXPECT_FALSE(helper.isEnabled());
   EXPECT_FALSE(helper.requiresApproval());
   // Only the blocking file exists, so nothing was created under home or config.
-  EXPECT_EQ(filesUnder(folder.path()), std::set<std::string>{"config/autostart"});
-
+  const std::set<std::string> onlyTheBlockingFile{"config/autostart"};
+  EXPECT_EQ(filesUnder(folder.path()), onlyTheBlockingFile);
+
+  // The world's own make() would wire in its helper on simulated login items; these stores need the
+  // helper under test.
+  const auto makeSettings = [&] {
+    return std::make_unique<SettingsManager>(SettingsManager::Dependencies{
+        world.defaults, world.permissions, world.appearance, helper, world.scheduler});
+  };
   // The settings store's rule stores what the helper reads back.
-  auto settings = std::make_unique<SettingsManager>(SettingsManager::Dependencies{
-      world.defaults, world.permissions, world.appearance, helper, world.scheduler});
+  auto settings = makeSettings();
   // The store's rule keeps what the helper reports, so the wish true is replaced by false, and
   // still nothing is written on disk.
   settings->launchAtLogin = true;
   EXPECT_FALSE(settings->launchAtLogin.get());
   EXPECT_EQ(world.stored("PelkoLaunchAtLogin"), PlistValue(false));
-  EXPECT_EQ(filesUnder(folder.path()), std::set<std::string>{"config/autostart"});
+  EXPECT_EQ(filesUnder(folder.path()), onlyTheBlockingFile);
 
   const std::string agent = folder.file("home/Library/LaunchAgents/com.pelko.launcher.plist");
-  std::filesystem::create_directories(folder.file("home/Library/LaunchAgents"));
+  std::filesystem::create_directories(std::filesystem::path(agent).parent_path());
   // A launch agent file now exists, yet this service starts no launch agents, so the helper still
   // reads off.
   std::ofstream(agent) << "left by an earlier run";
   EXPECT_FALSE(helper.isEnabled()) << "a launch agent file starts nothing on a desktop";
   // A store built afterwards, with the agent file present, also reads off.
-  settings = std::make_unique<SettingsManager>(SettingsManager::Dependencies{
-      world.defaults, world.permissions, world.appearance, helper, world.scheduler});
+  settings = makeSettings();
   EXPECT_FALSE(settings->launchAtLogin.get());
 }
 
